Resetting the macros or flattening the band processor notifies the host for every parameter it covers, even those already at neutral. One moved band is enough to send the host hundreds of changes that change nothing, and these can clutter automation recording and wake listeners for no reason.

flattenBproc and resetVibeAndAeq should notify only for parameters that actually have to move, treating a difference within float rounding as already neutral. The neutral values, write order and clearing of macro memory must stay as they are. Direct calls to setParameterNotifyingHost must still always notify.

Both resets do their work through setParameterNotifyingHost. That function looks the parameter up, snaps and normalises the value, and calls setValueNotifyingHost without looking at what the parameter currently holds. JUCE passes that call on to the host and the parameter's listeners whether or not the value differs. This suits a single deliberate write, but it is wasteful for a bulk return to neutral, where most targets are usually in place already.

The numbers make the cost plain. flattenBproc writes 16 neutral entries for each grid band, and numGridBands is 21, so one call sends 336 notifications. resetVibeAndAeq adds autoMode and vibeAmount, then 12 aeqKnob writes, then 24 writes for aeqShift and aeqQ, and ends with the flatten. That makes 374 notifications for each reset, regardless of the state it starts from.

The cause is that nothing in the reset path compares the current value with the target. The obvious place for a comparison is setParameterNotifyingHost itself, but I don't want it there. SendToBproc and the processor also use that function, and its contract is to write the value and notify the host. A caller may depend on the notification even when the value repeats. The rule about staying quiet belongs to the resets, so I give them their own helper, returnToNeutral, and leave the public function unconditional, with a comment that says so.

The helper and the public function must agree on what the target is. A neutral value can fall outside a parameter's range or between two of its steps, and the present code handles that by snapping before normalising. If the helper compared against the raw neutral value, a parameter resting on the snapped value would look displaced on every reset. I therefore move the snap and normalise step into legalNormalised and have both paths call it. The number being compared is then exactly the number that would be written.

I compare in normalised space, because getValue on the parameter returns that form and setValueNotifyingHost takes it. Exact equality would be fragile, though. A parameter may store its plain value and normalise it again on each read, and that round trip can change the last bit. The directQ neutral of 1.2 has no exact float representation, so it is the sort of value where this could happen. I accept a difference of up to std::numeric_limits<float>::epsilon(), about 1.2e-7 of the parameter's full travel.

That tolerance has a small consequence: a parameter sitting within that distance of neutral stays where it is instead of being written exactly. On a parameter running from 0 to 1, a leftover of 0.0000001 would survive a reset. I consider that rounding noise rather than a setting. A wider tolerance, such as a thousandth of the travel, would be wrong, because it could leave a small but real offset behind. In the other direction, a strongly skewed range might round by more than epsilon, and then the parameter is simply written and notified as it is today.

As a first example, suppose every parameter is neutral except directEq3, which holds 6 dB in a range of -24 to 24. Today flattenBproc sends 336 notifications. With the comparison, directEq3 reads 0.625 against a target of 0.5, so it is written and the host hears about it. The other 335 parameters match their targets within rounding and stay silent. The end state is the same in both cases.

As a second example, take a full reset when only vibeAmount is raised, say to 0.8 in a range of 0 to 1, and the band parameters are still neutral when the flatten reaches them. Today that produces all 374 notifications. Under the new behaviour vibeAmount is the only parameter this function has to write. Calling the reset again straight afterwards writes nothing, whereas today it repeats the full set.

Order still matters, so I keep it: autoMode, vibeAmount, the knobs, each knob's shift and Q, then the flatten. I also considered gathering the displaced parameters first and writing them in a second pass, but that would be unsafe. A listener on vibeAmount or on a knob could move band parameters while the reset is running, and a list made beforehand would miss them. Because returnToNeutral reads each parameter just before deciding, flattenBproc sees whatever the earlier writes caused.

The remembered macro memory stays outside this rule. The VIBE amounts and the Analog EQ rows are plain floats behind their own locks and have no host notification attached, so comparing them first would gain nothing. They are still cleared on every call, including one where no parameter needs writing. An ID that the tree does not know is still skipped, since returnToNeutral returns when getParameter gives null.

I also decide against change gestures around the remaining writes. The header describes the processor's own writes as made without a gesture, and a reset could arrive while the user is holding one of the same knobs, which would nest one gesture inside another. Fewer notifications is a separate matter from how they are framed for the host. The comments at the top of the file, above the neutral table and inside flattenBproc do need rewording, because they speak of entries being written unconditionally.

Tests should attach a parameter listener and count its calls. The useful cases are a second flatten that stays silent, a flatten after moving a single band value that notifies for that parameter and brings it to neutral, and a reset that still empties the macro memory when all parameters are at rest. One more should call setParameterNotifyingHost twice with the same value and expect two notifications, since that guards the contract I am deliberately leaving alone.

@@ -2,12 +2,16 @@
  * Helpers for the processor's parameter tree: writing a plain value as a snapped, normalised,
  * host-notified change, working out band frequencies from the band shifts and each band's
  * frequency shift, and putting per-band and macro parameters back to neutral. resetVibeAndAeq
- * first clears the remembered macro memory under its locks, then writes the knob parameters, and
- * ends with flattenBproc.
+ * first clears the remembered macro memory under its locks, then returns the knob parameters to
+ * neutral, and ends with flattenBproc. Both resets write, and so notify the host of, only the
+ * parameters that are away from neutral when their turn comes.
  */
 #include "bproc/BandMacroReset.h"
 
 #include "shared/ParameterIds.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,13 +22,42 @@
     return value != nullptr ? value->load() : fallback;
 }
 
+// The normalised form of a plain value. Snapping first puts an out-of-range or between-steps value
+// on a legal one before it is normalised.
+float legalNormalised (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (value));
+}
+
+// A parameter may keep its plain value and normalise it again on every read, which can change the
+// last bit; a difference that small is not a move.
+bool isAlreadyAt (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return std::abs (parameter.getValue() - normalised) <= std::numeric_limits<float>::epsilon();
+}
+
+// Writes the neutral value and notifies the host, but only if the parameter is somewhere else. The
+// current value is read right before the decision, so a move made by a listener during the same
+// reset is seen. An unknown ID is skipped.
+void returnToNeutral (juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterID, float neutral)
+{
+    auto* parameter = apvts.getParameter (parameterID);
+    if (parameter == nullptr)
+        return;
+
+    const float target = legalNormalised (*parameter, neutral);
+    if (! isAlreadyAt (*parameter, target))
+        parameter->setValueNotifyingHost (target);
+}
+
 struct NeutralValue
 {
     const char* prefix;
     float value;
 };
 
-// In the order they are written, band by band.
+// In the order they are visited, band by band; a parameter already at its value is passed over.
 constexpr NeutralValue flatBandValues[] = {
     { "directEq", 0.0f },        { "directComp", 0.0f },     { "directEqMid", 0.0f },
     { "directEqSide", 0.0f },    { "directHaas", 0.0f },     { "directHaasL", 10.0f },
@@ -39,10 +72,9 @@
 {
     if (auto* parameter = apvts.getParameter (parameterID))
     {
-        const auto& range = parameter->getNormalisableRange();
-        // Snapping first puts an out-of-range or between-steps value on a legal one before it is
-        // normalised.
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
+        // Notifies even when the parameter already holds the value; the resets, which should stay
+        // quiet then, go through returnToNeutral.
+        parameter->setValueNotifyingHost (legalNormalised (*parameter, value));
     }
 }
 
@@ -69,10 +101,11 @@
 
 void flattenBproc (juce::AudioProcessorValueTreeState& apvts)
 {
-    // Writes each of the 16 neutral entries for every grid band, and each write notifies the host.
+    // Visits each of the 16 neutral entries for every grid band; the host hears only of the ones
+    // that have to move.
     for (int b = 0; b < numGridBands; ++b)
         for (const auto& flat : flatBandValues)
-            setParameterNotifyingHost (apvts, numbered (flat.prefix, b), flat.value);
+            returnToNeutral (apvts, numbered (flat.prefix, b), flat.value);
 }
 
 void resetVibeAndAeq (juce::AudioProcessorValueTreeState& apvts, const MacroMemory& memory)
@@ -89,18 +122,20 @@
             row.fill (0.0f);
     }
 
-    setParameterNotifyingHost (apvts, "autoMode", 0.0f);
-    setParameterNotifyingHost (apvts, "vibeAmount", 0.0f);
+    returnToNeutral (apvts, "autoMode", 0.0f);
+    returnToNeutral (apvts, "vibeAmount", 0.0f);
 
     // 0 is the middle of each knob's travel.
     for (int k = 0; k < aeqKnobCount; ++k)
-        setParameterNotifyingHost (apvts, numbered ("aeqKnob", k), 0.0f);
+        returnToNeutral (apvts, numbered ("aeqKnob", k), 0.0f);
 
     for (int k = 0; k < aeqKnobCount; ++k)
     {
-        setParameterNotifyingHost (apvts, numbered ("aeqShift", k), 0.0f);
-        setParameterNotifyingHost (apvts, numbered ("aeqQ", k), 0.0f);
+        returnToNeutral (apvts, numbered ("aeqShift", k), 0.0f);
+        returnToNeutral (apvts, numbered ("aeqQ", k), 0.0f);
     }
+
+    // Last, so that band values moved by listeners of the writes above are flattened too.
 
     flattenBproc (apvts);
 }
